Dates written in Arabic-script digits are not understood. Reading "١٤٤٥/٠٣/٠٥" finds no day, its numeric value is 0, and asking for the days in its month answers 27. Converting "٢٠٢٤/٠٤/١٩" to Hijri returns the Gregorian text untouched, which a caller can take for a Hijri date. Date texts and numbers in Arabic-Indic or Persian digits, with the Arabic date separator or invisible direction marks, should give the same results as their plain Western form. ConvertDateString should answer in Western digits, even for a date already in the target calendar. Results for plain Western texts must not change.

The cause sits in the digit test of digitsValue. It accepts a character only between u'0' and u'9', and anything else makes the whole part -1. The Arabic-Indic digit one is U+0661, far above u'9', so "١٤٤٥" is -1 and readDate returns nothing. For a module that offers Arabic month and weekday names, that is a real gap, because an Arabic keyboard or locale can well produce such digits.

The failure in readDate is at least honest, since the caller gets no day. ConvertDateString is worse. It takes numberOf(text.left(4)) as the year, and Val finds no number in "٢٠٢٤", so y is 0. With HijriCode as target, the test y < 1900 holds and the Gregorian text comes back as if it were already Hijri. With GregorianCode as target, the same text goes to HijriToGregorian, which cannot read it and answers an empty text.

DaysInMonth has a third variant of the problem. It picks the calendar by comparing the text with "1900/01/01", and every Arabic digit sorts after '1'. "١٤٤٥/٠٣/٠١" is therefore taken for Gregorian, readDate then fails, and the answer is 27. Teaching readDate alone about the digits would make this case subtly wrong instead: year 1445 would be read as a Gregorian year, and March would give 31.

So the digits have to be understood before any decision about the calendar is made, and in the same way at each of these points. I want one definition of what a character means, used both by the reader of dates and by the functions that look at the text themselves. That definition is westernChar, which maps U+0660 to U+0669 and U+06F0 to U+06F9 to 0 to 9, and U+060D, the Arabic date separator, to a slash. Any other character comes back as it is.

Direction marks belong to the same change. Arabic locales commonly put U+200F next to the slashes of a short date, and U+200E and U+061C serve the same purpose. They are invisible, so a user who pastes such a date sees a perfectly good text that is rejected. isDirectionMark recognises these three characters, and they are dropped wherever they stand, because they carry no part of the date.

One option is to use QChar::digitValue, which knows the decimal digits of many scripts. I prefer the explicit ranges. digitValue would also accept digits of scripts that have nothing to do with this module, and it does nothing for the separator. Two ranges are easy to check by eye and keep the accepted set small.

Another option is to convert the text to a Western QString at the top of readDate and leave the rest alone. It would work, but readDate takes a QStringView and today parses without building a string, and the conversions go through it. I would rather keep it free of allocation. splitDate therefore walks the view once, skips the marks, counts the slashes and accumulates the three numbers, which replaces both the index searches and digitsValue.

The rules for Western texts must survive that rewrite exactly. Surrounding blanks are still ignored, and a blank inside a part still fails because it is neither a digit nor a slash. A tenth digit in a part fails, as part.size() > 9 does now. A third slash fails at once, while fewer than two slashes leave a later part without digits, which the final loop rejects together with genuinely empty parts.

The choice between year first and day first now depends on first.size() > 2. With marks in the text, the size of the view is no longer the number of digits, so "05" followed by U+200F would count as three characters and be taken for a year. That is why DateParts keeps a digit count for each part, and readDate tests digits[0] > 2. The month check b > 12 stays in readDate, before the values are narrowed to int for composeDate.

Trimming needs a little care too. QStringView::trimmed stops at a direction mark, so a mark followed by a blank at the start would leave that blank inside the text. splitDate strips blanks and marks together from both ends, so their order does not matter. The result is the same as removing the marks first and trimming afterwards, which is what the Western form of the text would get.

The other functions do need a QString, because Val takes one and ConvertDateString returns one. For them westernText builds the Western form with the same two helpers. numberOf passes it to Val, so "١٤٤٥" becomes 1445 instead of 0. The month page applies numberOf to year captions, and Western captions give what they give now, since westernText copies them character for character.

ConvertDateString works on the Western form throughout, including when the date already belongs to the target calendar. I considered returning the caller's own text there, but then one function would answer in Western digits after a conversion and in Arabic digits without one. The account import stores or passes on what this function returns, probably, so a single form is safer. For a Western text the returned value equals the argument, as it does today.

Two examples show the difference. ConvertDateString(HijriCode, "٢٠٢٤/٠٤/١٩") gives y = 0 and returns the same text today; afterwards y is 2024 and GregorianToHijri answers "1445/10/11" under the tabular arithmetic. DaysInMonth("١٤٤٥/٠٣/٠١") gives 27 today; afterwards "1445/03/01" sorts before "1900/01/01", the calendar is Hijri, and the third month has 30 days.

Tests should pair each Arabic text with its Western twin and expect equal results from readDate, numberOf, ConvertDateString in both directions and DaysInMonth. They should cover both digit sets, U+060D, and a day-first text such as "٠٥/٠٣/١٤٤٥" with U+200F before each slash, which pins the digit count. It is also worth pinning the Western rejections: one slash, three slashes, an empty part, a blank inside a part and a part of ten digits.

@@ -40,18 +40,72 @@
 // every thread.
 std::optional<QDate> g_todayOverride;
 
-// Parses an unsigned number of at most nine digits; -1 when the part is not all digits.
-int64_t digitsValue(QStringView part)
-{
-    // Nine digits at most keeps the value far below the int64 range; signs, spaces and empty parts
-    // give -1, while "07" gives 7.
-    if (part.isEmpty() || part.size() > 9) return -1;
-    int64_t v = 0;
-    for (QChar c : part) {
-        if (c < u'0' || c > u'9') return -1;
-        v = v * 10 + (c.unicode() - u'0');
-    }
-    return v;
+// The Western form of a character of a date: a digit of either Arabic set becomes 0 to 9 and the
+// Arabic date separator becomes a slash. Any other character comes back as it is.
+QChar westernChar(QChar c)
+{
+    constexpr char16_t ArabicIndicZero = 0x0660;
+    constexpr char16_t PersianZero = 0x06F0;
+    constexpr char16_t ArabicDateSeparator = 0x060D;
+    const char16_t u = c.unicode();
+    if (u >= ArabicIndicZero && u <= ArabicIndicZero + 9) return QChar(u'0' + (u - ArabicIndicZero));
+    if (u >= PersianZero && u <= PersianZero + 9) return QChar(u'0' + (u - PersianZero));
+    if (u == ArabicDateSeparator) return QChar(u'/');
+    return c;
+}
+
+// The invisible marks that Arabic locales put beside the slashes of a date; they mean nothing here.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x200E || u == 0x200F || u == 0x061C;
+}
+
+// The whole text in Western characters, without direction marks; a Western text stays equal.
+QString westernText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (!isDirectionMark(c)) out += westernChar(c);
+    }
+    return out;
+}
+
+// The three numbers of a date text in the order written, each with its count of digits.
+struct DateParts
+{
+    int64_t value[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};
+};
+
+// Splits "n/n/n" in Western or Arabic characters; nothing when the text has another shape.
+std::optional<DateParts> splitDate(QStringView text)
+{
+    // Blanks and direction marks may stand around the date in any order.
+    const auto isMargin = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    while (!text.isEmpty() && isMargin(text.front())) text = text.sliced(1);
+    while (!text.isEmpty() && isMargin(text.back())) text.chop(1);
+
+    DateParts parts;
+    int at = 0;
+    for (QChar raw : text) {
+        if (isDirectionMark(raw)) continue;
+        const QChar c = westernChar(raw);
+        if (c == u'/') {
+            if (++at > 2) return std::nullopt;
+            continue;
+        }
+        // Nine digits at most keeps the value far below the int64 range; signs and inner spaces
+        // are refused, while "07" gives 7.
+        if (c < u'0' || c > u'9' || ++parts.digits[at] > 9) return std::nullopt;
+        parts.value[at] = parts.value[at] * 10 + (c.unicode() - u'0');
+    }
+    // A missing slash leaves a later part without digits, so this refuses it like an empty part.
+    for (int count : parts.digits) {
+        if (count == 0) return std::nullopt;
+    }
+    return parts;
 }
 
 void appendPadded(QString& out, int64_t value, int width)
@@ -93,18 +147,12 @@
     // Exactly two slashes are required. "05/03/1445" has a two-digit first part, so it is read as
     // day 5, month 3, year 1445; "1445/03/05" is read year first; "1/2/3" fails for Gregorian
     // because year 3 is below 100.
-    text = text.trimmed();
-    const qsizetype p1 = text.indexOf(u'/');
-    if (p1 < 0) return std::nullopt;
-    const qsizetype p2 = text.indexOf(u'/', p1 + 1);
-    if (p2 < 0 || text.indexOf(u'/', p2 + 1) >= 0) return std::nullopt;
-    const QStringView first = text.first(p1);
-    const int64_t a = digitsValue(first);
-    const int64_t b = digitsValue(text.sliced(p1 + 1, p2 - p1 - 1));
-    const int64_t c = digitsValue(text.sliced(p2 + 1));
-    if (a < 0 || b < 0 || c < 0 || b > 12) return std::nullopt;
+    const std::optional<DateParts> parts = splitDate(text);
+    if (!parts) return std::nullopt;
+    const auto [a, b, c] = parts->value;
+    if (b > 12) return std::nullopt;
     // A first part of three or more digits is a year (year/month/day); otherwise the text is day first.
-    if (first.size() > 2) return composeDate(calendar, a, int(b), int(c));
+    if (parts->digits[0] > 2) return composeDate(calendar, a, int(b), int(c));
     return composeDate(calendar, c, int(b), int(a));
 }
 
@@ -159,7 +207,8 @@
 
 double numberOf(const QString& text)
 {
-    return platform::Val(text);
+    // Val knows Western digits only, so Arabic ones are turned into them first.
+    return platform::Val(westernText(text));
 }
 
 QString HijriToGregorian(const QString& text)
@@ -185,13 +234,16 @@
 QString ConvertDateString(int16_t target, const QString& text)
 {
     if (text.isEmpty() || (target != GregorianCode && target != HijriCode)) return {};
-    const double y = numberOf(text.left(4));
+    // Works on the Western form throughout, so the answer has Western digits whether or not the
+    // date had to be converted.
+    const QString plain = westernText(text);
+    const double y = numberOf(plain.left(4));
     // The first four characters are taken as a year; 1900 itself gives an empty text. Toward
     // Gregorian, "2024/..." is returned unchanged while "1445/..." is converted from Hijri, and
     // the reverse holds toward Hijri.
     if (y == 1900) return {};
-    if (target == GregorianCode) return y > 1900 ? text : HijriToGregorian(text);
-    return y < 1900 ? text : GregorianToHijri(text);
+    if (target == GregorianCode) return y > 1900 ? plain : HijriToGregorian(plain);
+    return y < 1900 ? plain : GregorianToHijri(plain);
 }
 
 QString TodayIn(int16_t code)
@@ -205,8 +257,10 @@
 {
     // The calendar comes from the text itself: one that sorts before "1900/01/01" is Hijri. A text
     // that names no day answers 27, as counting from the 28th fails at once.
-    const int16_t calendar = text < QLatin1String("1900/01/01") ? HijriCode : GregorianCode;
-    const std::optional<int64_t> jdn = readDate(text, calendar);
+    // Arabic digits sort after every Western one, so the comparison needs the Western form.
+    const QString plain = westernText(text);
+    const int16_t calendar = plain < QLatin1String("1900/01/01") ? HijriCode : GregorianCode;
+    const std::optional<int64_t> jdn = readDate(plain, calendar);
     if (!jdn) return 27;
     const Ymd p = fromJdn(calendar, *jdn);
     return static_cast<int16_t>(monthLength(calendar, p.year, p.month));
